The stress run saves only over stored load formats. It never has users create new ones, so the rule that a new format never replaces one stored meanwhile under its key goes untested under concurrency. Users should also compete to create formats under the same new keys. Each new key must end up with a single committed version, and a refused user must be told the description that is really stored. The run should also fail when a save reports that it did not commit, or when a committed key is missing from the database afterwards. The summary should count creations and refusals.

The run exercises one way of saving. The `save` function always passes `Format::Stored` to the writer, and the keys come from `QStringLiteral("S%1")` with `random.bounded(3)`, so every user works on S000, S001 or S002. In that mode one save simply replaces another, and the last one wins.

The writer has a second mode with a stricter promise. `Format::New` looks the key up again inside the transaction and returns `KeyTaken` when another user has stored a format under it meanwhile, with the stored description available from `storedDescription()`. That promise is all about timing between users, so a run with several threads on several connections is the natural place to test it, and today nothing here touches it.

There are two smaller gaps next to it. `save` ignores the result of `writer.write` and records the version as committed whatever came back. The final loop takes its keys from the database, so a key that was committed and then lost would not appear in the select and nothing would complain. Both matter more with new keys: a refusal has to be told apart from a commit, and a new key that vanishes is exactly the kind of failure to catch.

For the collisions I want the users to aim at the same key at the same time. If each user kept a counter of its own, they would soon drift apart, and the slower one would mostly meet keys stored long before. A shared `std::atomic<int>` holding the next number keeps them together: whoever creates the key, or learns that it is taken, moves the number on with `compare_exchange_strong`. The exchange succeeds only while the counter still holds the number that was tried, so two users finishing with the same key advance it once and no number is skipped.

A shared counter alone leaves refusals to luck, because a user is refused only when two attempts overlap. So half the time, once the counter is above zero, a user takes the number before the next one. That key is already stored, since the counter moves only after a creation or a refusal. The run then covers both the real race and the plain case of a key that was stored a moment earlier.

Take two users on N000, user 0 at iteration 7 and user 1 at iteration 9. In the present code neither can reach that key; they would save, say, S001 as W0-7 and W1-9, both recorded as committed, and either mark may remain at the end. With the new code, suppose user 0 commits first. User 0 records W0-7 under N000 and `save` returns W0-7. User 1 gets `KeyTaken`, counts a refusal, records no version and receives W0-7 from `storedDescription()`. The counter goes from 0 to 1 once, whichever of them reaches the exchange first.

After each such attempt, `create` loads the key and compares the mark it finds with the one `save` returned. This is safe because nothing else changes a new key: plain saves and state changes stay on the S keys, and another creation must be refused. For this, `load` now returns the first mark it read, or an empty text when there are no rows. Its check for a mix stays as it is, and ordinary loads ignore the returned value.

Some loads should also go to new keys, because a reader that arrives during a creation is a case of its own. Rolls from 60 to 69 therefore load a new key, while 70 to 84 load an S key. A load of a key that is still being created may find nothing, and that is not a problem, since an empty list of marks is not a mix. Only the load inside `create` insists on a particular version.

The key has to be chosen before the `try`, because the handler for `RuntimeError` puts `key` in front of the error text. If the new key were picked inside the creation step alone, a failure there would be blamed on an S key that had nothing to do with it. Rolling the dice first and then deriving the key keeps the message right for every branch.

Conflicts need no new handling. A creation can still raise `ConflictError` when its write collides and the key turns out not to be stored after the rollback. The exception leaves `create` before the counter moves, so the number stays open for the next attempt, and the existing handler counts the conflict. Any other result that is not a commit, including `KeyTaken` for a stored format, becomes a problem, and the test already requires the list of problems to be empty.

The new keys stay at four characters like the S keys, because I would rather not depend on how wide the key column is. Three decimal digits would give only 1000 keys, which a long run could probably use up. Base 36 gives 46656: number 0 is N000, 35 is N00Z and 36 is N010. The upper-casing only makes them look like ordinary keys.

At the end, the sorted list of stored keys must equal the sorted list of keys with a committed version. This holds for the S keys too: every version has at least one line, because line 6 is forced in when no other was picked, and a save replaces the rows in one transaction. A key that was never saved appears in neither list. The per-key checks of mark, rows and state then run over the same stored keys as before, so they now cover the new keys as well.

For keys starting with N, the merged `committed` entry must hold exactly one mark. Each mark is built from the user's number and its iteration, so two commits under one key always leave two marks. If the writer ever replaced a freshly stored format, the rows at the end could still look whole, since they would be the second user's version. The count of marks is what exposes it.

The share of plain saves drops from 55 to 45 in a hundred and the share of creations is 15, while state changes keep their 15. The test also requires at least one creation and one refusal, in the same spirit as the existing demand for saves and loads. Neither is strictly guaranteed by the clock, but with half the later attempts aimed at a stored key, a run of normal length should easily produce both. The final line prints the two counts, so it is easy to see how much of this a run really covered.

@@ -1,7 +1,9 @@
 // Several users save, load, deactivate and reactivate the same few load formats on one PostgreSQL
-// server for a while, each in a thread of its own on a connection of its own, through the
-// component's own writer and statements. Afterwards every key holds one user's committed version
-// whole (or nothing), no load ever saw a mix, and nothing failed but a conflict between users.
+// server for a while, and create new ones under keys that they all try for, each in a thread of
+// its own on a connection of its own, through the component's own writer and statements.
+// Afterwards every key saved under holds one user's committed version whole, a new key the only
+// version ever committed under it, no load ever saw a mix, and nothing failed but a conflict
+// between users.
 //
 // KESTA_STRESS_SECONDS and KESTA_STRESS_WORKERS set the run (6 s, 3 users by default;
 // make stress runs 60 s with 4).
@@ -17,10 +19,12 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 using namespace kesta;
 using kesta::test::TestDatabase;
+using velkora::store::LoadFormatWriter;
 
 namespace {
 
@@ -29,6 +33,7 @@
 struct User {
     QHash<QString, QHash<QString, QStringList>> committed;
     int saves = 0, conflicts = 0, loads = 0;
+    int created = 0, taken = 0; // new keys: stored by this user, refused as stored already
     QStringList problems;
 };
 
@@ -49,8 +54,9 @@
 }
 
 // A load as the screen does it: both tables from one snapshot. Every row must belong to one
-// version: one mark, no line number twice, every field on a line of the version.
-void load(host::Connection &c, const QString &key, User &user)
+// version: one mark, no line number twice, every field on a line of the version. Gives the mark
+// it found, an empty text when the key has no rows.
+QString load(host::Connection &c, const QString &key, User &user)
 {
     QStringList marks, lines;
     inTransaction(c, [&] {
@@ -72,28 +78,64 @@
     if (QSet<QString>(marks.begin(), marks.end()).size() > 1 ||
         QSet<QString>(lines.begin(), lines.end()).size() != lines.size())
         user.problems << QStringLiteral("load %1 saw a mix: %2").arg(key, marks.join(','));
+    return marks.value(0);
 }
 
 // Saves a version of some of the line numbers 0001 to 0006 (two fields each), its descriptions
-// the mark.
-void save(const std::shared_ptr<host::Connection> &c, const QString &key, const QString &mark,
-          QRandomGenerator &random, User &user)
+// the mark. Gives the mark stored under the key: this one or, when a new format is refused, that
+// of the format which has the key.
+QString save(const std::shared_ptr<host::Connection> &c, LoadFormatWriter::Format format,
+             const QString &key, const QString &mark, QRandomGenerator &random, User &user)
 {
     test::Version version{mark, {}};
     for (int n = 1; n <= 6; ++n)
         if (random.bounded(2) == 1 || (n == 6 && version.lines.isEmpty()))
             version.lines << QString::number(n).rightJustified(4, QLatin1Char('0'));
     QString sql;
-    velkora::store::LoadFormatWriter writer([c] { return c; }, sql);
-    writer.write(velkora::store::LoadFormatWriter::Format::Stored, key,
-                 test::lineRows(key, version), test::fieldRows(key, version),
-                 [](const QString &) { return true; });
+    LoadFormatWriter writer([c] { return c; }, sql);
+    const bool isNew = format == LoadFormatWriter::Format::New;
+    const LoadFormatWriter::Result result =
+        writer.write(format, key, test::lineRows(key, version), test::fieldRows(key, version),
+                     [](const QString &) { return true; });
+    if (isNew && result == LoadFormatWriter::Result::KeyTaken) {
+        ++user.taken;
+        return writer.storedDescription();
+    }
+    if (result != LoadFormatWriter::Result::Committed) {
+        user.problems << QStringLiteral("save %1 was not committed").arg(key);
+        return {};
+    }
     user.committed[key].insert(mark, version.lines);
-    ++user.saves;
-}
-
-// One user's run: saves, loads and state changes of the keys S000 to S002 picked at random.
-void work(const QString &location, int number, qint64 milliseconds, User &user)
+    ++(isNew ? user.created : user.saves);
+    return mark;
+}
+
+// The key of a new load format by its number, as long as the other keys: N and three digits in
+// base 36.
+QString newKey(int number)
+{
+    return QStringLiteral("N%1").arg(number, 3, 36, QLatin1Char('0')).toUpper();
+}
+
+// Creates a load format under a new key that the other users try for too. Created or refused, the
+// key is stored from then on and nothing replaces it: the users go on to the next number, and a
+// load finds the version that the save told of.
+void create(const std::shared_ptr<host::Connection> &c, int number, std::atomic<int> &nextNew,
+            const QString &mark, QRandomGenerator &random, User &user)
+{
+    const QString key = newKey(number);
+    const QString stored = save(c, LoadFormatWriter::Format::New, key, mark, random, user);
+    nextNew.compare_exchange_strong(number, number + 1);
+    const QString found = load(*c, key, user);
+    if (stored.isEmpty() || found != stored)
+        user.problems << QStringLiteral("new key %1 should hold '%2', a load found '%3'")
+                             .arg(key, stored, found);
+}
+
+// One user's run: saves, loads and state changes of the keys S000 to S002 picked at random, and
+// creations and loads of the new keys, whose next number the users share.
+void work(const QString &location, int number, qint64 milliseconds, std::atomic<int> &nextNew,
+          User &user)
 {
     const QString name = QStringLiteral("stress-%1").arg(number);
     try {
@@ -108,13 +150,22 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; clock.elapsed() < milliseconds; ++i) {
+            const int dice = random.bounded(100);
+            // A new key is the next one to create or, half the time, the one before it, which is
+            // stored already.
+            int newNumber = nextNew.load();
+            if (newNumber > 0 && random.bounded(2) == 0)
+                --newNumber;
+            const bool onNewKey = dice >= 45 && dice < 70;
             const QString key =
-                QStringLiteral("S%1").arg(random.bounded(3), 3, 10, QLatin1Char('0'));
-            const int dice = random.bounded(100);
+                onNewKey ? newKey(newNumber)
+                         : QStringLiteral("S%1").arg(random.bounded(3), 3, 10, QLatin1Char('0'));
+            const QString mark = QStringLiteral("W%1-%2").arg(number).arg(i);
             try {
-                if (dice < 55) {
-                    save(connection, key, QStringLiteral("W%1-%2").arg(number).arg(i), random,
-                         user);
+                if (dice < 45) {
+                    save(connection, LoadFormatWriter::Format::Stored, key, mark, random, user);
+                } else if (dice < 60) {
+                    create(connection, newNumber, nextNew, mark, random, user);
                 } else if (dice < 85) {
                     load(*connection, key, user);
                 } else {
@@ -156,25 +207,39 @@
                               : 3;
 
         std::vector<User> users(count);
+        std::atomic<int> nextNew{0};
         std::vector<std::thread> threads;
         for (int u = 0; u < count; ++u)
-            threads.emplace_back(work, db.location(), u, seconds * 1000LL, std::ref(users[u]));
+            threads.emplace_back(work, db.location(), u, seconds * 1000LL, std::ref(nextNew),
+                                 std::ref(users[u]));
         for (std::thread &thread : threads)
             thread.join();
 
         QHash<QString, QHash<QString, QStringList>> committed;
-        int saves = 0, loads = 0, conflicts = 0;
+        int saves = 0, loads = 0, conflicts = 0, created = 0, taken = 0;
         for (const User &user : users) {
             QCOMPARE(user.problems, QStringList());
             for (auto key = user.committed.cbegin(); key != user.committed.cend(); ++key)
                 committed[key.key()].insert(key.value());
             saves += user.saves, loads += user.loads, conflicts += user.conflicts;
+            created += user.created, taken += user.taken;
         }
         QVERIFY(saves > 0 && loads > 0);
-
-        // Every key holds one committed version whole, in one state, or nothing.
-        for (const QString &key : db.rows("SELECT Ly_Cve_Layout FROM Layout UNION "
-                                          "SELECT Ly_Cve_Layout FROM Layout_Detalle")) {
+        QVERIFY(created > 0 && taken > 0);
+
+        // The keys stored are those that a version was committed under.
+        QStringList stored = db.rows("SELECT Ly_Cve_Layout FROM Layout UNION "
+                                     "SELECT Ly_Cve_Layout FROM Layout_Detalle");
+        QStringList keys = committed.keys();
+        stored.sort();
+        keys.sort();
+        QCOMPARE(stored, keys);
+
+        // Every key holds one committed version whole, in one state; a new key the only one.
+        for (const QString &key : std::as_const(stored)) {
+            if (key.startsWith(QLatin1Char('N')))
+                QVERIFY2(committed.value(key).size() == 1,
+                         qPrintable(key + " was created more than once"));
             const QString where = " WHERE Ly_Cve_Layout = '" + key + "'";
             const QString mark = db.rows("SELECT Ly_Descripcion FROM Layout" + where).value(0);
             QVERIFY2(committed.value(key).contains(mark), qPrintable(key + " " + mark));
@@ -182,8 +247,9 @@
                      test::versionRows({mark, committed.value(key).value(mark)}));
             QCOMPARE(db.rows("SELECT DISTINCT Es_Cve_Estado FROM Layout" + where).size(), 1);
         }
-        qInfo("%d users for %d s: %d saves, %d loads, %d conflicts; mixed keys: 0", count, seconds,
-              saves, loads, conflicts);
+        qInfo("%d users for %d s: %d saves, %d loads, %d conflicts; %d new keys, %d refused; "
+              "mixed keys: 0",
+              count, seconds, saves, loads, conflicts, created, taken);
     }
 };
 
